The capture command error tests prepare the same things twice. The table loop and the full-disk test both write a 4800-frame master and build the project that refers to it. The case where saving fails and the full-disk test both draw the same small cover picture, save it and hand it to the file panel. Somebody who changes one copy can easily miss the other, and the repeated setup hides what is special about each test. Please have both setups described once, keeping every check as strict as it is today and the order of the steps on disk unchanged.

Two pieces of setup stand twice in these tests. The loop over the table calls `writeMaster(kMasterA, 4800)`, takes `CaptureWorld::unrecordedProject()`, gives its first side `masterOf(4800, kMasterA)` and opens the result. The full-disk test does the same, except that it resets `artworkPath` before opening. Separately, one table case and the full-disk test both fill a 4 by 4 `QImage` with dark cyan, save it as `cover.png` in the world's folder and queue that path as the panel's answer.

The weakness is that the copies have to agree without anything holding them together. The length 4800 appears four times, twice for the file and twice for the project's master, and each pair describes one recording. If somebody changes only the `writeMaster` call in one test, that project names a master whose stated length differs from the file's. The picture has the same problem in a milder form, since both tests need a file that really is an image.

I want one function for each setup in the anonymous namespace, next to the existing helper. `projectWithRecordedSideA` writes the master and returns the project, with the length in a single local constant. It deliberately does not open the project. The full-disk test has to clear the cover path first, so a function that also opened it would need a parameter or a callback for that single caller. Returning the value lets the loop pass it straight to `w.open`, while the other test adjusts it in between.

`answerWithCoverPicture` saves the picture, queues its path and returns whether the save succeeded. I considered putting the expectation inside the function, but the two callers differ: the table case uses `EXPECT_TRUE`, whereas the full-disk test uses `ASSERT_TRUE` and stops there. The table case sits in a lambda that returns a `QString`, where a fatal assertion would not compile. An `EXPECT_TRUE` inside the function would weaken the full-disk test. Returning a bool keeps both checks as strict as they are, and `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

The order on disk matters most in the full-disk test. The small disk is mounted on the project folder before the master is written, and the remaining inodes are taken only after the master, the project and the picture exist. I therefore call `projectWithRecordedSideA` after the check for the mount, and `answerWithCoverPicture` after the project is open, exactly where the present statements stand. In the loop, the argument of `w.open` is evaluated before the function's body runs, so the master is still written before the project is opened.

Take the table case that sets `saveFails`. Today it saves the 4 by 4 picture, queues `cover.png`, sets the flag and expects "Saving failed on purpose." With the shared function, the same file holds the same picture, the same path is queued, and the flag and the sentence stay in the case, because they are what the case is about. For the project, both the old and the new statements give a first side whose master is at `kMasterA` with 4800 frames, and a file written with 4800 frames.

One small difference appears only when the picture cannot be saved in the full-disk test. At present the assertion stops the test before the path is queued, whereas the shared function queues it and then returns false. The test still stops at the assertion, before the cover command runs, so it fails just as firmly. The failure text will name `answerWithCoverPicture(w)` instead of `picture.save(file)`, which I find at least as clear.

No new case is needed, since the behaviour under test does not change, and the existing cases already exercise both functions. What has to hold is that the loop and the full-disk test still assert that the document is open, and that the full-disk test still starts from an unset cover path. I keep the explicit `artworkPath.reset()` even though a fresh project probably has no cover, because the test's conclusion rests on that starting point and the comment beside it says so.

@@ -32,6 +32,30 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// Writes a short master into the project folder and answers a project whose first side names it,
+// with the same length in both. Opening it is left to the caller, who may change it first.
+CaptureProject projectWithRecordedSideA(const CaptureFilesWorld& w)
+{
+    constexpr int frames = 4800;
+    w.writeMaster(kMasterA, frames);
+    CaptureProject project = CaptureWorld::unrecordedProject();
+    project.sides.front().master = masterOf(frames, kMasterA);
+    return project;
+}
+
+// Saves a small real picture outside the project folder and makes it the panel's answer. False
+// when it couldn't be saved: the caller checks that, since only a test's own body can stop the
+// test.
+[[nodiscard]] bool answerWithCoverPicture(CaptureFilesWorld& w)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString file = w.folder.path() + QStringLiteral("/cover.png");
+    const bool saved = picture.save(file);
+    w.panels.scripted.answer(file);
+    return saved;
 }
 
 TEST(CaptureCommandErrors, EachFailurePublishesItsSentenceAndThrowsNothing)
@@ -83,11 +107,7 @@
             [](CaptureFilesWorld& w) {
                 // A real picture this time: it has to get past the image check for the command to
                 // reach the save that `saveFails` makes fail.
-                QImage picture(4, 4, QImage::Format_RGB32);
-                picture.fill(Qt::darkCyan);
-                const QString file = w.folder.path() + QStringLiteral("/cover.png");
-                EXPECT_TRUE(picture.save(file));
-                w.panels.scripted.answer(file);
+                EXPECT_TRUE(answerWithCoverPicture(w));
                 w.saveFails = true;
                 return QStringLiteral("Saving failed on purpose.");
             },
@@ -165,10 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureFilesWorld w;
-        w.writeMaster(kMasterA, 4800);
-        CaptureProject project = CaptureWorld::unrecordedProject();
-        project.sides.front().master = masterOf(4800, kMasterA);
-        w.open(project);
+        w.open(projectWithRecordedSideA(w));
         ASSERT_TRUE(w.capture->document());
         // Clears whatever opening may have left, so the sentence compared below can only come from
         // `arrange` or the command.
@@ -192,19 +209,13 @@
     const SmallDiskAt disk(w.projectFolder());
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    w.writeMaster(kMasterA, 4800);
-    CaptureProject project = CaptureWorld::unrecordedProject();
-    project.sides.front().master = masterOf(4800, kMasterA);
+    CaptureProject project = projectWithRecordedSideA(w);
     // Starts without a cover, so an unset path at the end means that the refused change was taken
     // back.
     project.artworkPath.reset();
     w.open(project);
     ASSERT_TRUE(w.capture->document());
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString file = w.folder.path() + QStringLiteral("/cover.png");
-    ASSERT_TRUE(picture.save(file));
-    w.panels.scripted.answer(file);
+    ASSERT_TRUE(answerWithCoverPicture(w));
     // Taken last, once the master, the project and the picture are written, because those need new
     // files too. The limit is on the number of files, not on bytes, so even a tiny manifest is
     // refused.
